When a loop thread takes a batch of audio events, the router wakes the thread that owns a sound once for each event of that sound it hands over. A burst of events for another thread's sound therefore sends that thread a burst of wake-ups, although the first one is enough, because the owner takes everything handed to it in one go. Within one hand-over, another consumer should normally be woken once, however many events it gets. A wake-up that reports failure should still be tried again with the next event for that consumer. Which events go where, and in what order, must not change.

HandAll walks a linked list of records and calls Hand for each one. Hand looks up the record's hAudioOut in m_owners, appends the record to the owner's events, and calls the owner's wake whenever the owner is not self. Nothing connects one call of Hand to the next, so the number of wake-ups equals the number of records handed to other consumers.

Those extra wake-ups achieve nothing. A consumer reacts to a wake-up by calling Take, which runs under the router's lock and returns everything in its events list. The hand-over holds the same lock, so a consumer woken by the first record cannot look before the whole list has been handed out. By then its list holds the later records too, and each further wake-up probably leads to a turn of the loop that finds nothing new.

Suppose A calls Take while the inbox holds three records of handle 5, which B opened. Today Hand runs three times and B's wake is called three times. With the new lines the first record wakes B, and the next two are appended without a wake-up, provided that the first call returned 0. If the list alternates between B's and C's sounds, with two records each, today there are four wake-ups, and afterwards there are two, one per consumer. Remembering only the last consumer woken would not help with that alternating list, so I need a small set.

The return value of wake matters here. Hand ignores it today, but because it calls wake for every record, a failed wake-up is followed by another attempt as soon as the next record for that consumer comes along. I do not want to lose that accidental robustness. A consumer is therefore noted as woken only when its wake returns 0. In the example with three records, if B's first call returns a nonzero value, the second record calls wake again, and if that call succeeds, the third record stays silent. If every call fails, there are three attempts, exactly as now.

I considered waking only when the owner's events list turns from empty to non-empty, as the inbox does for its own wake-up. That would be shorter, but it relies on every earlier wake-up having succeeded. If one had failed, the list would stay non-empty and later hand-overs would not wake that consumer until something else made it call Take. Keeping the memory local to one HandAll call means that each new hand-over with something for B wakes B at least once, whatever happened before.

The memory belongs in HandAll, because that is where the extent of one hand-over is known. Hand sees a single record, and its signature is declared in the header, so I leave the signature alone and move the wake-up out to its caller. HandAll then has to know the owner. It must look it up before calling Hand, since Hand gives the record away and may even free it. A small OwnerOf helper gives both functions the same lookup. That costs a second map search per record, which is cheap next to the wake-ups it spares.

I keep the order of append first and wake second, so a consumer is never woken before the record that caused the wake-up is in its list. The self exclusion also stays as it is: the consumer on whose behalf records are handed out is not woken by HandAll. The branches of Hand for a handle without an owner still append to m_waiting while an open is under way and otherwise go on to the self check, and OwnerOf returning null leads to them just as a failed find does today.

For the set itself I prefer a fixed std::array to a std::vector. A vector could throw while growing, and an exception in the middle of HandAll would lose the records that have not been handed out yet. Eight places are probably more than the number of loop threads a program has. If there are more, the consumers that do not fit are simply woken for each of their records, as happens today, so the limit affects only the saving and never the delivery. A linear search over at most eight pointers needs nothing cleverer.

A test should pin down several things. Three records for B's sound taken by A should raise B's wake count by one for the hand-over, on top of whatever the inbox's own wake-up adds, and B should then receive all three in order. An alternating list for two other owners should wake each of them once. A wake function that returns nonzero on its first call of the hand-over should be called a second time for the second record. Finally, two separate hand-overs should each wake B, even if B has not taken anything in between.

For callers, the only visible difference is fewer calls of wake. A test that counts one wake-up per record would notice this, so the existing expectations on wake counts still have to be checked, although a hand-over with a single record for another consumer behaves exactly as before.

@@ -2,12 +2,40 @@
 #include "event_router.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 int WakeRouter(void* pContext) {
     return static_cast<CAudioEventRouter*>(pContext)->WakeAll();
 }
+
+// The consumer that opened the sound `hAudioOut`; null when nobody owns the handle.
+CEventConsumer* OwnerOf(const std::map<uint32_t, CEventConsumer*>& owners, uint32_t hAudioOut) {
+    const auto it = owners.find(hAudioOut);
+    return it != owners.end() ? it->second : nullptr;
+}
+
+// Wakes consumers while one list of records is handed out, each until one wake-up of it
+// has succeeded: it takes all it was handed at once, so more would be wasted. Allocates
+// nothing, since a throw halfway would lose the records not handed out yet.
+class CHandOverWaker {
+public:
+    void Wake(CEventConsumer* pConsumer) {
+        const auto end = m_woken.begin() + m_nWoken;
+        if (std::find(m_woken.begin(), end, pConsumer) != end)
+            return;
+        if (pConsumer->wake(pConsumer->pWakeContext) != 0)
+            return;  // its next record tries again
+        if (m_nWoken < m_woken.size())
+            m_woken[m_nWoken++] = pConsumer;
+    }
+
+private:
+    // A consumer that finds no room here is woken for each of its records.
+    std::array<CEventConsumer*, 8> m_woken{};
+    size_t m_nWoken = 0;
+};
 
 }  // namespace
 
@@ -47,19 +75,22 @@
 }
 
 void CAudioEventRouter::HandAll(AudioEventRecord* records, CEventConsumer* self) {
+    CHandOverWaker waker;
     while (records != nullptr) {
         AudioEventRecord* next = records->pNext;
+        // Looked up first: the record is given away, perhaps freed, by Hand.
+        CEventConsumer* owner = OwnerOf(m_owners, records->hAudioOut);
         Hand(records, self);
+        if (owner != nullptr && owner != self)
+            waker.Wake(owner);
         records = next;
     }
 }
 
 void CAudioEventRouter::Hand(AudioEventRecord* pRecord, CEventConsumer* self) {
-    auto it = m_owners.find(pRecord->hAudioOut);
-    if (it != m_owners.end()) {
-        it->second->events.Append(pRecord);
-        if (it->second != self)
-            it->second->wake(it->second->pWakeContext);
+    CEventConsumer* owner = OwnerOf(m_owners, pRecord->hAudioOut);
+    if (owner != nullptr) {
+        owner->events.Append(pRecord);  // HandAll wakes the owner when it is not `self`
     } else if (m_nOpening > 0) {
         m_waiting.Append(pRecord);
     } else if (self != nullptr) {
